When raise_thread_priority grants nothing, the detail it returns is often too vague to act on. Reasons from RealtimeKit do not say which call or property they belong to. A reason can come out empty or appear twice, and a failed getpriority or a second refused setpriority leaves no trace. The detail of an ungranted request should name the step behind each D-Bus and nice-level failure, with the D-Bus error name or the value involved, so that a log line explains the refusal. Granted kinds, levels and the detail of successful grants must stay as they are.

A request that ends as Granted::Kind::Normal carries its whole explanation in detail. The media code logs the described result when a thread starts, so that string is probably the one clue anyone has on a machine where audio threads run at normal priority. I therefore read the code from the point of view of somebody holding only that line, and asked whether each way of failing can be recognised in it.

On the D-Bus side it mostly cannot. Bus::take keeps e.message alone, and falls back to "нет ответа" when there is no message. Nothing records whether the text came from connecting, from reading a property, or from MakeThreadRealtime or MakeThreadHighPriority. The error name in e.name is dropped as well, although it separates an access refusal from an unknown service even when both texts are terse.

The second cause is how through_rtkit uses bus.error(). That string holds the last failure, whatever it was, and the function reads it at points where the step just taken may not have failed at all. If RTTimeUSecMax is read successfully but is zero or negative, the condition short-circuits before cap_rttime and no call has failed, so why is filled from an error string that is probably still empty. If MinNiceLevel is zero or above, nice < 0 is false, MakeThreadHighPriority is never called, and the final append picks up an older error.

Take RTTimeUSecMax equal to 0, MinNiceLevel equal to -15, and a service that refuses the nice request with the text "Operation not permitted" and the name org.freedesktop.DBus.Error.AccessDenied. Today why starts from an empty string and ends as "; Operation not permitted". With the new lines it is "свойство RTTimeUSecMax: недопустимое значение 0; MakeThreadHighPriority: Operation not permitted [org.freedesktop.DBus.Error.AccessDenied]". The odd property value, which is the real cause of the missing real-time grant, now appears.

Now let MakeThreadRealtime be refused with that same text while MinNiceLevel is 0. The present result is "Operation not permitted; Operation not permitted", which suggests two refusals although just one request was made. The new result names MakeThreadRealtime for the first reason and gives "отрицательный nice не разрешён (MinNiceLevel 0)" for the second. That is accurate, because the service's own minimum rules the request out before it is sent.

One way out would be to clear error_ at the start of each call, but that would turn the duplicated reason into an empty one and still not explain the value that stopped us. I prefer to record a reason at the exact branch where a step fails. A small helper, add_reason, joins reasons with the "; " separator already in use, so a later failure never overwrites an earlier one. For values that are readable but unusable, the branch itself writes the reason, since the bus has no error to offer.

This also settles an unreadable MinNiceLevel. The code deliberately asks for -11 in that case and lets the service decide, and I keep that. Today, however, a refused MakeThreadHighPriority replaces the property's error, so the failed read disappears. Adding the property's reason as soon as the read fails keeps both. If the service then grants the nice level, the function returns the same Granted value as before and the gathered text is not used.

The step name belongs inside Bus rather than in through_rtkit, because call and take are where an error is turned into text. call gets a second parameter: make passes the method name and property passes its own label, while the constructor hands take a description of connecting to the system bus. The out-of-memory case in call gets the same prefix. In take I treat three situations separately: no error set, an error with text, and an error with a name but no text. When dbus_error_is_set returns true the name is present, so it is safe to format.

The unexpected-type message in property has a gap of its own, since it does not say what did arrive. A reply without arguments, a reply that is not a variant and a variant holding some other type all read the same. I keep the type code in a local variable, update it after recursing into the variant, and print it as the D-Bus type character. A variant holding a UINT32 then yields "неожиданный тип 'u'", while a reply without arguments is reported as empty. The INT32 and INT64 cases still decide whether a value comes out.

In with_setpriority two failures are lost. If getpriority fails, now is quietly set to 0 and the errno is dropped. If the first setpriority fails and the second attempt at floor fails too, the returned text mentions the first error alone. I collect both, and each setpriority reason includes the level that was requested. The assumption that now is 0 after a failed read stays, because the level in the result depends on it.

The commonest case there is probably an unprivileged desktop process with RLIMIT_NICE at 0. Then floor is 20, which is not below a current level of 0, so no second attempt happens and today's tail is "setpriority: Permission denied". With the new lines it reads "setpriority: Permission denied (nice -11); RLIMIT_NICE 0 не даёт опуститься ниже nice 0", which points straight at the limit to raise. With a limit of 30, floor is -10 and the second attempt is still made; if it fails, its own reason names nice -10.

I add the RLIMIT_NICE remark only when the first error is EACCES, the code Linux gives for lowering a nice level without privilege. For a thread that has already gone, setpriority reports ESRCH, and blaming the limit would mislead. A failing getrlimit gets a reason too, since otherwise the missing second attempt goes unexplained. Each errno is read straight after the call that set it, and the first one is saved in err because later calls may overwrite it.

What must not move is anything a caller can compare exactly. The tests compare whole Granted values, so the details "RealtimeKit", "setpriority" and "уже" on granted results remain untouched. The order of requests stays the same too: the same properties are read in the same sequence, the same priorities are computed, and the Normal detail still begins with "RealtimeKit: ". The text after that prefix does change, which is the purpose, so anything matching the full refusal text would need checking.

Tests should drive a fake service through the awkward answers: RTTimeUSecMax at 0, MinNiceLevel at 0 after a refused real-time request, MinNiceLevel of the wrong type, and a refusal with a known error name. They should run where setpriority is refused as well, so that the detail actually surfaces. The assertions should look for the step name and the value within the detail rather than the whole string, because strerror text depends on the C library and locale. Checking that the refused real-time text occurs once would pin down the duplicated reason.

@@ -29,6 +29,17 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kCallMs = 1000;
+
+// Appends one reason to those gathered so far, so that a later refusal never hides an earlier one.
+void add_reason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// The reason for a failed setpriority, with the nice level that was asked for.
+std::string nice_refused(int level, int err) {
+  return fmt::format("setpriority: {} (nice {})", std::strerror(err), level);
+}
 
 // The soft RLIMIT_RTTIME this process runs with once it has capped it; 0 before.
 std::atomic<rlim_t> g_rt_soft{0};
@@ -98,7 +109,7 @@
     dbus_error_init(&e);
     c_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &e);
     if (!c_) {
-      take(e);
+      take("подключение к системной шине", e);
       return;
     }
     // By default libdbus ends the whole process when a bus connection drops.
@@ -127,13 +138,18 @@
       dbus_message_unref(m);
       m = nullptr;
     }
-    DBusMessage* r = call(m);
+    DBusMessage* r = call(m, fmt::format("свойство {}", name));
     if (!r) return std::nullopt;
     std::optional<std::int64_t> out;
+    // The D-Bus type that arrived, kept for the error text: that of the reply's first argument, or
+    // of the variant's content once there is a variant.
+    int type = DBUS_TYPE_INVALID;
     DBusMessageIter it, v;
-    if (dbus_message_iter_init(r, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+    if (dbus_message_iter_init(r, &it)) type = dbus_message_iter_get_arg_type(&it);
+    if (type == DBUS_TYPE_VARIANT) {
       dbus_message_iter_recurse(&it, &v);
-      switch (dbus_message_iter_get_arg_type(&v)) {
+      type = dbus_message_iter_get_arg_type(&v);
+      switch (type) {
         case DBUS_TYPE_INT32: {
           dbus_int32_t x;
           dbus_message_iter_get_basic(&v, &x);
@@ -151,7 +167,11 @@
       }
     }
     dbus_message_unref(r);
-    if (!out) error_ = fmt::format("свойство {}: неожиданный тип", name);
+    if (!out) {
+      error_ = type == DBUS_TYPE_INVALID
+                   ? fmt::format("свойство {}: пустой ответ", name)
+                   : fmt::format("свойство {}: неожиданный тип '{}'", name, static_cast<char>(type));
+    }
     return out;
   }
 
@@ -163,7 +183,7 @@
       dbus_message_unref(m);
       m = nullptr;
     }
-    DBusMessage* r = call(m);
+    DBusMessage* r = call(m, method);
     if (!r) return false;
     dbus_message_unref(r);
     return true;
@@ -171,21 +191,30 @@
 
  private:
   // Takes over the reference to m and releases it; the caller owns the reply. A refusal by the
-  // service comes back as null just like a timeout, with the text kept in error_.
-  DBusMessage* call(DBusMessage* m) {
+  // service comes back as null just like a timeout, with the text kept in error_ after `what`, the
+  // step that was tried.
+  DBusMessage* call(DBusMessage* m, const std::string& what) {
     if (!m) {
-      error_ = "нет памяти для сообщения";
+      error_ = fmt::format("{}: нет памяти для сообщения", what);
       return nullptr;
     }
     DBusError e;
     dbus_error_init(&e);
     DBusMessage* r = dbus_connection_send_with_reply_and_block(c_, m, kCallMs, &e);
     dbus_message_unref(m);
-    if (!r) take(e);
+    if (!r) take(what, e);
     return r;
   }
-  void take(DBusError& e) {
-    error_ = dbus_error_is_set(&e) && e.message ? e.message : "нет ответа";
+  // Turns e into the text of error_ and frees it. The D-Bus error name is kept as well: it tells
+  // refusals apart whose message is terse or missing.
+  void take(const std::string& what, DBusError& e) {
+    if (!dbus_error_is_set(&e)) {
+      error_ = fmt::format("{}: нет ответа", what);
+    } else if (e.message && *e.message) {
+      error_ = fmt::format("{}: {} [{}]", what, e.message, e.name);
+    } else {
+      error_ = fmt::format("{}: {}", what, e.name);
+    }
     dbus_error_free(&e);
   }
 
@@ -207,47 +236,73 @@
   if (want == Want::HighPriority) {
     why = "реальное время не запрошено";
   } else if (*max_rt >= 1) {
+    // bus.error() holds the last failure, so it is read only right after a call that failed; a
+    // value that arrived but cannot be used gets a reason of its own.
     auto rttime = bus.property("RTTimeUSecMax");
-    if (rttime && *rttime > 0 && cap_rttime(*rttime, why)) {
+    if (!rttime) {
+      add_reason(why, bus.error());
+    } else if (*rttime <= 0) {
+      add_reason(why, fmt::format("свойство RTTimeUSecMax: недопустимое значение {}", *rttime));
+    } else if (cap_rttime(*rttime, why)) {
       const dbus_uint32_t prio = static_cast<dbus_uint32_t>(std::min<std::int64_t>(kRealtimePriority, *max_rt));
       if (bus.make("MakeThreadRealtime", tid, DBUS_TYPE_UINT32, &prio))
         return {Granted::Kind::Realtime, static_cast<int>(prio), "RealtimeKit"};
-    }
-    if (why.empty()) why = bus.error();
+      add_reason(why, bus.error());
+    }
   } else {
-    why = "реальное время не разрешено";
+    why = fmt::format("реальное время не разрешено (MaxRealtimePriority {})", *max_rt);
   }
   // A minimum of -8 gives max(-11, -8) = -8, and -15 gives -11. If the property cannot be read,
   // -11 is asked for anyway and the service decides.
   auto min_nice = bus.property("MinNiceLevel");
+  if (!min_nice) add_reason(why, bus.error());
   const dbus_int32_t nice =
       static_cast<dbus_int32_t>(std::max<std::int64_t>(kNiceLevel, min_nice.value_or(kNiceLevel)));
-  if (nice < 0 && bus.make("MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &nice))
-    return {Granted::Kind::Nice, nice, "RealtimeKit"};
-  why += "; " + bus.error();
+  if (nice < 0) {
+    if (bus.make("MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &nice))
+      return {Granted::Kind::Nice, nice, "RealtimeKit"};
+    add_reason(why, bus.error());
+  } else {
+    add_reason(why, fmt::format("отрицательный nice не разрешён (MinNiceLevel {})", nice));
+  }
   return {};
 }
 
 Granted with_setpriority(pid_t tid, const std::string& why) {
+  // The reasons of this attempt alone; those of RealtimeKit go before them in the detail.
+  std::string own;
   // -1 is also a valid nice level, so only errno tells it from a failure.
   errno = 0;
   int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (now == -1 && errno != 0) now = 0;
+  if (now == -1 && errno != 0) {
+    add_reason(own, fmt::format("getpriority: {}", std::strerror(errno)));
+    now = 0;
+  }
   // Setting -11 would weaken a thread that is already at, say, -15.
   if (now <= kNiceLevel) return {Granted::Kind::Nice, now, "уже"};
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceLevel) == 0)
     return {Granted::Kind::Nice, kNiceLevel, "setpriority"};
   const int err = errno;
+  add_reason(own, nice_refused(kNiceLevel, err));
   // Without the privilege RLIMIT_NICE says how far down the level may go: to 20 - limit.
   rlimit rl{};
-  if (::getrlimit(RLIMIT_NICE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+  if (::getrlimit(RLIMIT_NICE, &rl) != 0) {
+    add_reason(own, fmt::format("RLIMIT_NICE: {}", std::strerror(errno)));
+  } else if (rl.rlim_cur != RLIM_INFINITY) {
     // A limit of 30 allows 20 - 30 = -10; a limit of 0 gives 20, which is not below any current
     // level. Capping at 40 keeps the result at -20 or above.
     const int floor = 20 - static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 40));
-    if (floor < now && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), floor) == 0)
-      return {Granted::Kind::Nice, floor, "setpriority"};
-  }
-  return {Granted::Kind::Normal, now, fmt::format("RealtimeKit: {}; setpriority: {}", why, std::strerror(err))};
+    if (floor < now) {
+      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), floor) == 0)
+        return {Granted::Kind::Nice, floor, "setpriority"};
+      add_reason(own, nice_refused(floor, errno));
+    } else if (err == EACCES) {
+      // The limit is to blame only where the privilege was missing, not, say, for a thread that
+      // has already ended.
+      add_reason(own, fmt::format("RLIMIT_NICE {} не даёт опуститься ниже nice {}", rl.rlim_cur, now));
+    }
+  }
+  return {Granted::Kind::Normal, now, fmt::format("RealtimeKit: {}; {}", why, own)};
 }
 
 }  // namespace
